The bad-values physics test runs a second of physics after each spoiled value, but compares nothing afterwards. A case passes as long as the process survives, so a bad value that stops the simulation, disturbs a body it has nothing to do with, or makes ordinary ray casts miss would go unnoticed.

Each case should also show that the rest of the world is unharmed: a body the case did not touch moves as it does in a game with nothing spoiled, and sound rays still find untouched ground. The existing spoiled values and bad rays all stay.

The test pairs labels with functions that damage a vehicle or its road. For each pair it builds a fresh game, runs 0.2 seconds with good values, applies the damage, runs one more second and then casts a few rays with unusable numbers. Nothing after that looks at the world. The comment at the top of the namespace says so itself: results are not compared, and survival is all a case yields.

Survival is the right first question, because a failed Box2D assertion ends the process. It is not the whole question, though. If a guard reacted to a NaN mass by abandoning every later physics step, no assertion would fire and the case would pass, yet the player would be looking at a frozen game. The same holds for damage that leaks from the spoiled body into something all bodies share.

The obvious first idea is to check the vehicle after each case. I decide against it, because the right answer differs from case to case and the test does not state it. The existing comment beside the rays even says the vehicle's position may itself have been spoiled. Whether a body given a NaN position should report its last good place is a decision about the physics code, and this test should not settle it by accident.

What can be stated for every case is the opposite side: whatever the case did not touch must behave as if nothing had happened. That is one rule for the whole table, it needs no expected value per entry, and it stays valid when someone adds another entry. So each game gets a few bystanders, placed far from the vehicle and its road.

The first bystander is a loose ball that starts at (60, 100) with a sideways velocity of 3. The road ends at x = 20 and the ball stays above it throughout, so it never meets anything in a sound game. The sideways velocity makes both coordinates carry information: x shows that velocity is still integrated, and y shows that gravity is still applied.

An ordinary solid ball would leave one hole in the argument. Two cases give a shape an infinite or enormous size, and I do not want the result to depend on whether such a shape is dropped or cut down to something merely large, which could then push the ball. I therefore make its collider a trigger. A trigger reports entries but does not collide, so the ball's path depends on the stepping of the world and on nothing the vehicle does.

For the expected end point I could work out the fall by formula. With gravity at 9.81, 1.2 seconds give a drop of about 7.06, so the ball ends near (63.6, 92.9). The exact figure depends on how many fixed steps fit into the two runs, however, and on how Box2D integrates each of them. A formula would need a loose tolerance, which would hide small disturbances.

A reference game avoids that. The first entry of the table becomes a case that spoils nothing, and it passes through exactly the same loop body as the rest. Every game is built the same way and runs for the same times, so the ball should take the same steps in each of them. I compare both coordinates with EXPECT_FLOAT_EQ against that first game. The entry has to stay first, and a comment on it says why.

Agreement with the first game is not enough on its own, because a world that never steps at all would agree with itself. So each case also requires the ball to have dropped by more than 5, which the expected 7.06 clears comfortably. The same check also fails if y turns into NaN, since a comparison with NaN is false.

Take a physics world that silently stops when the NaN mass arrives. Under the present lines the case reaches the end and passes. Under the new lines the ball has fallen for only about 0.2 seconds, roughly 0.2 units, so it stands near y = 99.8. That is not below 95, and it does not match the first game's 92.9 either, so the trace names "NaN mass" as the failing case.

The ball says nothing about collision queries, so the second kind of bystander is a pair of short static ledges centred at x = -40 and x = 40, at height 0. Box2D keeps the bounds of all its shapes in a shared tree, and a broken box in it could probably disturb queries for unrelated shapes. Having one ledge on each side of the vehicle costs nothing extra and does not assume that damage spreads in one direction.

A sound ray starts 5 above the middle of each ledge and points down with a length of 30. It must report that very collider, at a distance of 5 and a height of 0, both within 0.01. If the ray misses, the hit's collider is null and its distance is 0, so both checks fail. Aiming at the middle of the segment keeps the ray away from the end points. The ray skips everything under the vehicle's root, again because the extent of a spoiled part is left open.

I cast these sound rays after the bad ones. That way they cover the bad rays as well as the spoiled value: a NaN origin or an infinite length must not leave the world unable to answer the next proper query. The ball is read before any of the rays, directly after the second of physics, so a wrong path points at the simulation and not at the ray casts.

The existing entries, their order among themselves, the run times and the unusable rays stay as they are, and the only extra cost is one more game plus three small objects per game. The road case looks up its collider by the name MeshPieceFizikyakup, so the ledges carry a different name and cannot be found in its place. The two comments that describe a case as mere survival have to change too, since they would otherwise contradict the checks.

@@ -1,10 +1,12 @@
 // Values the physics cannot use (from damaged data or arithmetic gone wrong) never reach Box2D,
 // whose assertions would end the game: each case builds the test vehicle, spoils one value and
-// runs a second of physics.
+// runs a second of physics. What the case left alone must then be just as it is in a game with
+// nothing spoiled.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "physics_scene.h"
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Feeds unusable numbers to bodies, colliders, joints and rays, one case at a time, and passes if
-// the process is still running at the end. A Spoil pairs a label with a function that damages a
-// freshly built vehicle, or the ground, through ordinary setters. Each case gets its own game, so
-// no damage carries over to the next one. Results are not compared, so the label in the trace and
-// the survival of the run are all a case yields.
+// Feeds unusable numbers to bodies, colliders, joints and rays, one case at a time. A Spoil pairs
+// a label with a function that damages a freshly built vehicle, or the ground, through ordinary
+// setters. Each case gets its own game, so no damage carries over to the next one. A case passes
+// if the process is still running at the end and the bystanders, which no case touches, fared as
+// in the first game, where nothing is spoiled. Nothing is asked of the spoiled parts themselves:
+// what becomes of them is left open here.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -28,8 +31,50 @@
     std::function<void(Engine&, Vehicle&)> apply;
 };
 
+// What each game holds besides the vehicle and its road, far from both.
+struct Bystanders {
+    RigidBody* faller = nullptr;
+    std::vector<Collider*> ledges;
+};
+
+constexpr Vec2 kFallerStart{60, 100};
+
+Bystanders addBystanders(Engine& e) {
+    Bystanders b;
+    b.faller = &ball(e, "Faller", kFallerStart);
+    // A trigger is never pushed, so even a vehicle part grown out of all proportion cannot change
+    // the fall: only the stepping of the world moves this body.
+    b.faller->gameObject().getComponent<CircleCollider>()->setTrigger(true);
+    // Some sideways speed, so that x tells something as well as y.
+    b.faller->setVelocity({3, 0});
+    for (float x : {-40.0f, 40.0f}) {
+        // Not named like the road, which the ground case finds by its name.
+        SceneObject& ledge = e.createObject("Ledge");
+        ledge.setPosition(Vec2{x, 0});
+        b.ledges.push_back(
+            &ledge.addComponent<EdgeCollider>(std::vector<Vec2>{{-2, 0}, {2, 0}}));
+    }
+    return b;
+}
+
+// Casts a sound ray down on the middle of each ledge, which must be found where it stands. The
+// vehicle is skipped, as the place and size of its parts are open once they are spoiled.
+void expectLedgesFound(Engine& e, const Vehicle& v, const Bystanders& b) {
+    for (const Collider* ledge : b.ledges) {
+        const float x = ledge->gameObject().position().x;
+        const RaycastHit hit = PhysicsWorld::of(e).raycast({x, 5}, {0, -1}, 30, v.root);
+        EXPECT_EQ(hit.collider, ledge) << "ledge at x = " << x;
+        EXPECT_NEAR(hit.distance, 5.0f, 0.01f) << "ledge at x = " << x;
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << "ledge at x = " << x;
+    }
+}
+
 TEST(BadValues, NeverReachThePhysics) {
+    // Where the falling body ended in each game so far.
+    std::vector<Vec2> fallen;
     const Spoil cases[] = {
+        // Has to stay first: the games after it are compared with this one.
+        {"nothing spoiled", [](Engine&, Vehicle&) {}},
         {"NaN position",
          [](Engine&, Vehicle& v) {
              v.body->gameObject().setPosition(Vec2{kNan, 1});
@@ -120,17 +165,26 @@
         Engine& e = game.engine();
         flatRoad(e, -20, 20, 0);
         Vehicle v = makeVehicle(e, {0, 0.05f});
+        const Bystanders others = addBystanders(e);
         // Runs with good values first, so the spoiling hits a simulation already in motion and not
         // only its setup.
         game.runSeconds(0.2);
         c.apply(e, v);
         game.runSeconds(1.0);
+        fallen.push_back(others.faller->position());
+        // Games that all stand still would agree with each other, so the fall is checked as well:
+        // 1.2 seconds make it about 7 units.
+        EXPECT_LT(fallen.back().y, kFallerStart.y - 5);
+        EXPECT_FLOAT_EQ(fallen.back().x, fallen.front().x);
+        EXPECT_FLOAT_EQ(fallen.back().y, fallen.front().y);
         // The vehicle's position may itself have been spoiled by the case, so it serves as a ray
         // origin beside the two fixed bad ones.
         for (Vec2 ray : {Vec2{kNan, 0}, Vec2{0, kInf}, v.position()})
             PhysicsWorld::of(e).raycast(ray, {0, -1}, 30);
         PhysicsWorld::of(e).raycast({0, 5}, {kNan, -1}, 30);
         PhysicsWorld::of(e).raycast({0, 5}, {0, -1}, kInf);
+        // Last, so that it covers the bad rays above as well as the spoiled value.
+        expectLedgesFound(e, v, others);
     }
 }
 
